Settling two overlapping paragraphs is hard to follow and risky to change. cut() splits, merges an inseparable pair, hands out fragments and does list bookkeeping in one body, and exchange() mixes finding the shared strip with building a new paragraph. Both, like conflict_cycle(), report what happened to P through several separate output parameters that must agree, and a mismatch could send the walk to a released paragraph. Make the distinct steps readable on their own, and let the outcome for P travel as one thing. Layout results, return codes and the public functions must stay as they are.

I start with what cut() does today. It tries to split victim through cutter, swaps the two once if nothing was cut, merges Q into P when forcing_ is set and neither attempt worked, gives overlapping fragments to the cutter, appends the remaining fragments to the ground, and finally releases the victim. These are separate decisions with separate preconditions, but they share one scope, so a reader has to remember at every point whether the swap has happened.

The reporting is the second problem. cut() and exchange() each take mark_p, p_next and outcome. conflict_cycle() then turns outcome into a further flag, gone, and conflicts() holds mark_p, gone and p_next as three locals. The fact that P was released is therefore encoded twice, once as Pair::kPGone and once as gone, and p_next only means something when that fact holds. Nothing in the signatures expresses this dependency.

The dependency matters because conflicts() picks its next paragraph with gone ? p_next : P->next. If a path released P and forgot to set outcome, the walk would read P->next from a node already handed back to the pool. If it set outcome without p_next, the walk would stop early on a null pointer. I find no path that does either today, so this is a maintenance hazard and not a wrong result that needs correcting.

I will put the three values into one small struct, Cycle, with repeat, p_gone and resume. It is private to ParaOverlapPass, and one pointer to it goes through conflict_cycle(), exchange() and cut(). The Pair enum then has no purpose, because p_gone states the same fact directly. A comment on the struct can say once that resume counts only when P is gone.

I considered returning a richer status code that combines the error with P's fate. That would blur the convention used here, where functions return LBS_OK or a failure code and every caller compares against LBS_OK. I also considered keeping the values as members of the pass, next to changed_. They belong to one cycle of one paragraph, though, and as members they would need resetting at the right moment, which is easier to miss than a local that is visibly cleared.

For cut() itself, the natural seams are the ones already listed. split_either() will keep the loop of two attempts and exchange the roles through pointers to victim and cutter, so that the caller sees which paragraph was really cut. It is important that the swap stays visible to the caller, because the later test victim == P decides whether P is the one released. I also keep splits outside the loop, so both attempts still share one counter exactly as they do now.

merge_uncut() will hold the case where no invisible line exists in either direction. cut() keeps the forcing_ test in front of it: without forcing the pair stays overlapping and the answer is LBS_OK, and with forcing Q goes into P whatever the roles were. The containment test must still precede the merge. For example, with P spanning x 10..100 and Q spanning x 50..120 on rows inside P's, inside(Q, P) is false, so today *mark_p becomes true; afterwards cycle->repeat becomes true. With Q at x 50..90 instead, neither version asks for another cycle.

take_fragments() will hold the loop that gives fragments to the cutter. Its restart from the list head after every merge has to survive, since a grown cutter may now reach a fragment it skipped before. It reports through outside whether the cutter was extended, and cut() decides what that means. That decision depends on who the cutter is: only when Q was the victim is the grown cutter P, so only then is another cycle of P wanted.

The order of the bookkeeping at the end of cut() needs care. Suppose the paragraph list is Q, P, and P is cut into F1 and F2, of which neither joins Q. After both fragments are appended, the list is Q, P, F1, F2, so P->next is F1. Today p_next gets F1 and the walk goes on there. In the new version resume is read at the same stage, after the append and before the unlink, so it is F1 too. Had it been read before the append, it would be null, and this pass would skip both fragments.

cut() also takes P, Q, victim and cutter today, although the cutter is always whichever of P and Q is not the victim. Every call in exchange() and conflict_cycle() passes either P, Q or Q, P for the last two. I will drop cutter from the parameters and derive it, which removes the possibility of passing an inconsistent pair. The first attempt then uses the same roles as now: P is the victim when only cQ holds, and Q is the victim in the other calls.

exchange() divides the same way. Computing the strip is pure geometry on two boxes, so shared_strip() can return it as a value. For a horizontal P at y 100..300 and Q at y 250..400, it gives y 250..300 over the combined width, which is what the inline code gives. Building the new paragraph from lines that touch neither side any more goes to gather_strip(), including the ordered merge by across1 and the crossed-orientation branch. What remains in exchange() is the choice between the outcomes.

I leave the restore lambda where it is, because it uses both line lists and both paragraphs and serves two exits of exchange(). The line-moving helpers also stay untouched. Dividing conflict_cycle() into a paragraph half and a group half is possible, but its two loops already read in sequence, so only its reporting changes. Answers 2 and 4 from the group resolution will set resume and p_gone, and answer 24 will set repeat.

In conflicts(), the struct is declared outside the inner loop, because the step to the next paragraph reads it, and cleared at the start of each cycle. Today mark_p is reset every time while gone and p_next are not. The difference has no effect, because the inner loop breaks as soon as gone is true, so a second cycle always starts with gone false, and p_next is only read when gone is true.

No caller is affected: the driver calls lbs_pa_para_overlap with forcing 1, and that function's signature and codes do not move. The existing tests run the same entry point with forcing 1, so they should pass as they stand. If I extend them later, I would pin the case where P is last in the list and gets cut, checking that its fragments still end up on the ground, and the inseparable pair both with forcing and with forcing 0, where nothing is merged.

@@ -193,43 +193,48 @@
     return forcing_ ? lbs_pa_group_fits_para(ctx_, p, g) : lbs_pa_group_fits_para_strict(ctx_, p, g);
   }
 
-  // Outcome of working one pair.
-  enum class Pair { kNext, kPGone };
-
-  // Cuts `victim` at an invisible line through `cutter` (roles exchanged
-  // once when nothing was cut).
-  int32_t cut(LBS_Paragraph* P, LBS_Paragraph* Q, LBS_Paragraph* victim, LBS_Paragraph* cutter,
-              bool* mark_p, LBS_Region** p_next, Pair* outcome) {
-    *outcome = Pair::kNext;
-    LBS_RegionList fragments{};
+  // What one cycle of work on P leaves for the walk in conflicts().
+  struct Cycle {
+    bool repeat = false;           // P may have grown and needs another cycle
+    bool p_gone = false;           // P was released
+    LBS_Region* resume = nullptr;  // where the walk goes on; counts only when P is gone
+  };
+
+  // Cuts *victim at an invisible line through *cutter. The roles are exchanged once when nothing
+  // was cut, and the caller sees them as they were in the last attempt.
+  int32_t split_either(LBS_Paragraph** victim, LBS_Paragraph** cutter, LBS_RegionList* fragments) {
     uint32_t splits = 0;
-    for (int attempt = 0; attempt < 2 && !fragments.head; ++attempt) {
-      if (attempt == 1) std::swap(victim, cutter);
+    for (int attempt = 0; attempt < 2 && !fragments->head; ++attempt) {
+      if (attempt == 1) std::swap(*victim, *cutter);
       // The cutter's box is expressed in the victim's reading frame, in which the splitter
       // compares it with lines. It is computed again after the swap, as the orientations may
       // differ.
-      const Frame f = frame_of(cutter, is_horizontal(victim));
+      const Frame f = frame_of(*cutter, is_horizontal(*victim));
       const uint16_t box[4] = {f.along0, f.across0, f.along1, f.across1};
-      if (lbs_pa_split_invisible_line(ctx_, &fragments, victim, box, nullptr, &splits) != LBS_OK)
+      if (lbs_pa_split_invisible_line(ctx_, fragments, *victim, box, nullptr, &splits) != LBS_OK)
         return -6;
     }
-    if (!fragments.head) {
-      // With no cut in either direction the pair stays overlapping, unless forcing asks for a
-      // result; then Q goes into P whatever the roles were.
-      if (!forcing_) return LBS_OK;
-      // Tested before the merge, because afterwards P covers Q in either case. P needs another
-      // cycle when it grew.
-      const bool within = inside(Q, P);
-      lbs_rgn_list_unlink(&paras(), Q);
-      if (lbs_pa_merge_paragraphs(ctx_, P, Q) != LBS_OK) return -6;
-      release_para(ctx_, Q);
-      refresh_shape(P);
-      changed_ = true;
-      if (!within) *mark_p = true;
-      return LBS_OK;
-    }
-    bool outside = false;
-    for (LBS_Region* fragment = fragments.head; fragment;) {
+    return LBS_OK;
+  }
+
+  // Merges Q into P, for a pair that no invisible line separates.
+  int32_t merge_uncut(LBS_Paragraph* P, LBS_Paragraph* Q, Cycle* cycle) {
+    // Tested before the merge, because afterwards P covers Q in either case. P needs another
+    // cycle when it grew.
+    const bool within = inside(Q, P);
+    lbs_rgn_list_unlink(&paras(), Q);
+    if (lbs_pa_merge_paragraphs(ctx_, P, Q) != LBS_OK) return -6;
+    release_para(ctx_, Q);
+    refresh_shape(P);
+    changed_ = true;
+    if (!within) cycle->repeat = true;
+    return LBS_OK;
+  }
+
+  // Merges the fragments that belong to the cutter into it and leaves the others in the list.
+  // Sets *outside when a merged fragment reached beyond the cutter's box.
+  int32_t take_fragments(LBS_Paragraph* cutter, LBS_RegionList* fragments, bool* outside) {
+    for (LBS_Region* fragment = fragments->head; fragment;) {
       // Without forcing, the area test also keeps the larger paragraph as the first argument of
       // the compatibility test, which is not symmetric.
       const bool takes = overlaps(fragment, cutter) &&
@@ -239,15 +244,33 @@
         fragment = fragment->next;
         continue;
       }
-      if (!inside(fragment, cutter)) outside = true;
-      lbs_rgn_list_unlink(&fragments, fragment);
+      if (!inside(fragment, cutter)) *outside = true;
+      lbs_rgn_list_unlink(fragments, fragment);
       if (lbs_pa_merge_paragraphs(ctx_, cutter, as_para(fragment)) != LBS_OK) return -6;
       refresh_shape(cutter);
       release_para(ctx_, fragment);
       // The cutter may have grown, so fragments passed over earlier are tested again from the
       // head. The walk ends because a restart has removed a fragment.
-      fragment = fragments.head;
-    }
+      fragment = fragments->head;
+    }
+    return LBS_OK;
+  }
+
+  // Cuts `victim`, which is P or Q, at an invisible line through the other one, or the other one
+  // through `victim` when that fails. Fragments that do not join the paragraph left whole become
+  // paragraphs of the ground.
+  int32_t cut(LBS_Paragraph* P, LBS_Paragraph* Q, LBS_Paragraph* victim, Cycle* cycle) {
+    LBS_Paragraph* cutter = victim == P ? Q : P;
+    LBS_RegionList fragments{};
+    if (split_either(&victim, &cutter, &fragments) != LBS_OK) return -6;
+    if (!fragments.head) {
+      // With no cut in either direction the pair stays overlapping, unless forcing asks for a
+      // result; then Q goes into P whatever the roles were.
+      if (!forcing_) return LBS_OK;
+      return merge_uncut(P, Q, cycle);
+    }
+    bool outside = false;
+    if (take_fragments(cutter, &fragments, &outside) != LBS_OK) return -6;
     for (LBS_Region* fragment = fragments.head; fragment;) {
       LBS_Region* following = fragment->next;
       lbs_rgn_list_append(&paras(), fragment);
@@ -255,24 +278,20 @@
       fragment = following;
     }
     changed_ = true;
-    // Read after the fragments were appended: if P was the last paragraph, its successor is now
-    // the first of them.
-    if (victim == P) *p_next = P->next;
+    if (victim == P) {
+      // Read after the fragments were appended: if P was the last paragraph, its successor is now
+      // the first of them.
+      cycle->resume = P->next;
+      cycle->p_gone = true;
+    } else if (outside) {
+      cycle->repeat = true;
+    }
     lbs_rgn_list_unlink(&paras(), victim);
     release_para(ctx_, victim);
-    if (victim == P) {
-      *outcome = Pair::kPGone;
-    } else if (outside) {
-      *mark_p = true;
-    }
-    return LBS_OK;
-  }
-
-  // The lines of both paragraphs reach into each other: regroups the lines
-  // of the strip they share.
-  int32_t exchange(LBS_Paragraph* P, LBS_Paragraph* Q, bool* mark_p, LBS_Region** p_next,
-                   Pair* outcome) {
-    *outcome = Pair::kNext;
+    return LBS_OK;
+  }
+
+  static LBS_Region shared_strip(const LBS_Paragraph* P, const LBS_Paragraph* Q) {
     // The strip is the overlap of the two boxes across P's lines and their combined extent along
     // them. For horizontal P at y 100..300 and Q at y 250..400 it is y 250..300 over both widths.
     LBS_Region zone{};
@@ -283,6 +302,13 @@
       zone.x0 = std::max(P->x0, Q->x0), zone.x1 = std::min(P->x1, Q->x1);
       zone.y0 = std::min(P->y0, Q->y0), zone.y1 = std::max(P->y1, Q->y1);
     }
+    return zone;
+  }
+
+  // The lines of both paragraphs reach into each other: regroups the lines
+  // of the strip they share.
+  int32_t exchange(LBS_Paragraph* P, LBS_Paragraph* Q, Cycle* cycle) {
+    const LBS_Region zone = shared_strip(P, Q);
     LineList a, b;
     take_lines_in_zone(P, &zone, &a);
     take_lines_in_zone(Q, &zone, &b);
@@ -297,7 +323,7 @@
     // tried with Q as the victim.
     if (!P->first_child || !Q->first_child) {
       restore();
-      return cut(P, Q, Q, P, mark_p, p_next, outcome);
+      return cut(P, Q, Q, cycle);
     }
     // The boxes must shrink to the remaining lines first; with the old ones the strip would still
     // touch the paragraphs its lines came from.
@@ -313,7 +339,7 @@
       if (move_lines(ctx_, P, Q->orient, &b) != LBS_OK) return -6;
       refresh_shape(P);
       refresh_shape(Q);
-      *mark_p = true;
+      cycle->repeat = true;
       return LBS_OK;
     }
     if (on_q && !on_p) {
@@ -329,13 +355,19 @@
     }
     if (on_p && on_q) {
       restore();
-      return cut(P, Q, Q, P, mark_p, p_next, outcome);
-    }
+      return cut(P, Q, Q, cycle);
+    }
+    return gather_strip(P, Q, &a, &b);
+  }
+
+  // Lines taken from P and Q that touch neither of them any more: a new paragraph in P's
+  // orientation takes them all.
+  int32_t gather_strip(LBS_Paragraph* P, LBS_Paragraph* Q, LineList* a, LineList* b) {
     LBS_Paragraph* n = new_paragraph(ctx_, P->orient);
     if (!n) return -6;
     if (P->orient == Q->orient) {
-      LBS_Region* from_a = a.head;
-      LBS_Region* from_b = b.head;
+      LBS_Region* from_a = a->head;
+      LBS_Region* from_b = b->head;
       while (from_a || from_b) {
         // Merges the two chains by across1, with Q's line first on a tie: 50, 90 from P and 50, 70
         // from Q come out as Q 50, P 50, Q 70, P 90.
@@ -347,13 +379,13 @@
         append_line(n, line);
       }
     } else {
-      for (LBS_Region* line = a.head; line;) {
+      for (LBS_Region* line = a->head; line;) {
         LBS_Region* following = line->next;
         append_line(n, line);
         line = following;
       }
       refresh_shape(n);
-      if (add_lines_across(ctx_, n, &b) != LBS_OK) return -6;
+      if (add_lines_across(ctx_, n, b) != LBS_OK) return -6;
     }
     refresh_shape(n);
     lbs_rgn_list_append(&paras(), n);
@@ -363,8 +395,8 @@
     return LBS_OK;
   }
 
-  // One cycle of phase 1 for P; *gone and *p_next when P was released.
-  int32_t conflict_cycle(LBS_Paragraph* P, bool* mark_p, bool* gone, LBS_Region** p_next) {
+  // One cycle of phase 1 for P; ends at once when P was released.
+  int32_t conflict_cycle(LBS_Paragraph* P, Cycle* cycle) {
     for (LBS_Region* at = paras().head; at;) {
       LBS_Region* q_next = at->next;
       auto* Q = as_para(at);
@@ -378,19 +410,14 @@
       // the pair is left alone.
       const bool cQ = any_line_overlaps(Q, P);
       const bool cP = any_line_overlaps(P, Q);
-      Pair outcome = Pair::kNext;
       int32_t code = LBS_OK;
       if (cQ && cP)
-        code = exchange(P, Q, mark_p, p_next, &outcome);
+        code = exchange(P, Q, cycle);
       else if (cQ)
-        code = cut(P, Q, P, Q, mark_p, p_next, &outcome);
+        code = cut(P, Q, P, cycle);
       else if (cP)
-        code = cut(P, Q, Q, P, mark_p, p_next, &outcome);
-      if (code != LBS_OK) return code;
-      if (outcome == Pair::kPGone) {
-        *gone = true;
-        return LBS_OK;
-      }
+        code = cut(P, Q, Q, cycle);
+      if (code != LBS_OK || cycle->p_gone) return code;
       at = q_next;
     }
 
@@ -413,15 +440,15 @@
         case 2:
         case 4:
           changed_ = true;
-          *p_next = after_p;
-          *gone = true;
+          cycle->resume = after_p;
+          cycle->p_gone = true;
           return LBS_OK;
         case 8:
           changed_ = true;
           break;
         case 24:
           changed_ = true;
-          *mark_p = true;
+          cycle->repeat = true;
           break;
         default:
           break;
@@ -435,17 +462,16 @@
   int32_t conflicts() {
     for (LBS_Region* at = paras().head; at;) {
       auto* P = as_para(at);
-      bool gone = false;
-      LBS_Region* p_next = nullptr;
+      Cycle cycle;
       for (;;) {
-        bool mark_p = false;
-        const int32_t code = conflict_cycle(P, &mark_p, &gone, &p_next);
+        cycle = Cycle{};
+        const int32_t code = conflict_cycle(P, &cycle);
         if (code != LBS_OK) return code;
         // Another cycle follows when P may have grown, since a larger box can meet paragraphs
         // already passed over.
-        if (gone || !mark_p) break;
-      }
-      at = gone ? p_next : P->next;
+        if (cycle.p_gone || !cycle.repeat) break;
+      }
+      at = cycle.p_gone ? cycle.resume : P->next;
     }
     return LBS_OK;
   }
